The display options window shows the profile minimum and maximum rounded to whole numbers, so pressing OK without touching them can replace a fractional amplitude range with a different one. Show both limits with their decimals, and keep whole numbers displayed as they are now.

When the window is created, both limits go into their edit fields through SetNumber with the format "%.0f". Settings.ProfileScaleMin and Settings.ProfileScaleMax are floats, and the configuration file writes them as "%f", so a fractional range is a legitimate setting. The fields are also the input: OK probably reads them back with GetNumber and stores the result. The rounding on display therefore becomes a change of the setting, even when the operator only came to pick a colour.

A range of 12.75 to 87.25 shows as "13" and "87" today, and those are the numbers that would be read back. A range of 0.2 to 0.4 is worse: both fields show "0", and CorrectProfileMaximum turns a maximum that is not above the minimum into minimum + 100, which gives 0 to 100. With the new formatting the fields show "12.75" and "87.25", and "0.2" and "0.4". A limit of 2000 still shows as "2000", because the zeros after the decimal point and then the point itself are dropped.

I could leave the fields rounded and skip storing a field that was not modified, but the operator would still see a wrong range, and ShowGridLines, which runs right after the fields are filled, would probably still work from it. Passing "%f" to SetNumber would be exact but would turn "2000" into "2000.000000". "%g" keeps only six significant digits and switches to an exponent for large values. Formatting with "%f" and trimming avoids both problems and matches the precision of the file.

The trimming stops at the decimal point, so the zeros of 2000 itself are safe, and 0 stays "0". The longest float needs 47 characters, which fits the 64-character buffer. The limit set by LimitField applies to typing, not to text set by the program, so a long fraction still appears whole. A test should open the window with 12.75 to 87.25, press OK and expect the same range, and should check that 0 and 2000 show without decimals.

@@ -80,6 +80,20 @@
     SetDlgItemTextW(hwnd, ID_GRID_LINES, text);
 }
 
+// One end of the amplitude range with the six decimals the configuration
+// file keeps, less the zeros at their end, so that an untouched field reads
+// back as the value in force: "2000", "12.75".
+void ShowScaleEnd(HWND hwnd, int id, float value)
+{
+    wchar_t text[64]; // the longest float as "%f" is 47 characters
+    int length = swprintf(text, 64, L"%f", (double)value);
+    if (length <= 0) return;
+    while (length > 1 && text[length - 1] == L'0') --length;
+    if (length > 1 && text[length - 1] == L'.') --length;
+    text[length] = L'\0';
+    SetDlgItemTextW(hwnd, id, text);
+}
+
 LRESULT CreateOptionControls(HWND hwnd, UINT, WPARAM, LPARAM)
 {
     hDisplayOptionsWnd = hwnd;
@@ -109,8 +123,8 @@
     AddControl(hwnd, L"STATIC", L"", SS_LEFT, 148, 110, 88, 42, ID_GRID_LINES);
     LimitField(hwnd, ID_SCALE_MIN, VALUE_PROFILE_LIMIT);
     LimitField(hwnd, ID_SCALE_MAX, VALUE_PROFILE_LIMIT);
-    SetNumber(hwnd, ID_SCALE_MIN, L"%.0f", Settings.ProfileScaleMin);
-    SetNumber(hwnd, ID_SCALE_MAX, L"%.0f", Settings.ProfileScaleMax);
+    ShowScaleEnd(hwnd, ID_SCALE_MIN, Settings.ProfileScaleMin);
+    ShowScaleEnd(hwnd, ID_SCALE_MAX, Settings.ProfileScaleMax);
     ShowGridLines(hwnd);
     HWND linear =
         AddControl(hwnd, L"BUTTON", L"&Linear Profiles", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
